Several ExtensionDirectory tests pass even when the rule they name is broken. The shared-number test expects the port that comes first both in the list and by port number. The rebuild test says station count, unlisted numbers and port labels stay, but the image still holds the old count and number, and the labels are not checked. One DSS item check uses an item equal to its port. The test layout also lets high ports' position bytes run into the slot area. Make these checks able to fail for the right reason, keeping today's expectations.

These tests share one weakness: the fixture data lets a wrong ExtensionDirectory give the same answer as a right one. Nothing in the directory itself has to change, because its header already states the rules I want to pin. The work is to choose data under which the right rule and the obvious wrong rule give different results, and to keep every expectation that exists today.

The clearest case is aNumberHeldTwiceFindsTheFirstInListOrder. It gives port 5 the number 101, which port 1 already has, and expects port 1. Port 1 sits in row 1 and port 5 in row 3, so list order gives 1. A search by ascending port number also gives 1, so the test cannot tell the two orders apart, although its name promises list order.

Port 3 is the useful partner, because it is in row 0 while its port number is higher than 1. If port 3 takes 101, list order gives 3 and port order gives 1. I keep the port 5 case, since it still rules out a search that returns the last match, and turn the test into a data-driven one with two rows. Replacing the old case would lose that protection, and the file already uses the _data form for this kind of variation.

The rebuild test has the same problem in its closing checks. It expects StationCount to be 5 and ExtNo[6] to be 106, with the remark that port 6 is not renewed. But the test changes only port 3's number and the console's master before calling rebuild. The image therefore still holds 106 for port 6, and a rebuild that wrongly read every port again would also leave 106 there. A rebuild that wrongly recounted the rows would find 5 again for the same reason.

So the image has to change in exactly the places that rebuild must ignore. I write 306 as port 6's number and 7 as the highest port. With today's data, a wrong renewal of port 6 gives 106 and passes; with the new data it gives 306 and fails. A wrong recount gives 5 today, while a highest port of 7 makes it 6, because a fixed list counts one row fewer than the highest port. I raise that byte instead of lowering it so that all the listed ports stay within the highest port.

The port labels are the third thing that rebuild leaves alone. The test already calls buildPortLabels, but it never looks at the result afterwards. The layout leaves modelCode at its default, so a label is just the slot as two hexadecimal digits. I give ports 1 to 6 the slots 0x11 to 0x16 before the labels are built, then change them to 0x21 to 0x26 before the rebuild. The labels must still read "11" to "16"; labels that had been made again would read "21" to "26". Comparing with fixed text is better than comparing with a saved copy, because it also shows that the labels were built from the intended bytes in the first place.

The rebuild does renew the DSS items, and dssItems already shows port 3 entering as the first item after "none". The two lookup arrays behind that list are not compared after the rebuild, so stale arrays beside a fresh list would go unnoticed. Item 1 must now name port 3, and port 5 must move to item 4. These values follow directly from the expected list, where 7 comes first and 205 comes fourth.

The full-build test has a smaller version of the same flaw. It checks that DssPortOfItem[2] is 2, which an array filled with its own indexes would also satisfy. The reverse map is checked with port 5 at item 3, so the matching forward check is that DssPortOfItem[3] is 5. There the item and the port differ, so only a real mapping passes. The existing check on item 2 stays.

The layout has a real overlap. Positions start at 400 and slots at 600, with one byte per port in each area. The directory has room for 256 ports, so the position area runs up to address 655. The position of port 201 therefore lies at 601, which is also the slot of port 1. Moving portSlot to 700 makes the slot area 700 to 955 and leaves a gap after the positions. Moving portPosition down instead would bring it closer to the list order and count bytes, so moving the slots up is simpler. The new range also has to stay clear of the layout's other areas, and those addresses are in the same function.

A test should hold that separation in place, so I add one that fills both bytes for ports 1 to 255 and checks every label. Positions rise with the port number and slots fall from 254 to 0, so each port has its own slot value. With slots at 600, port 1 first stores 254 at address 601, and port 201 then overwrites it with 201, so port 1's label would end in C9 instead of FE. With slots at 700 both bytes survive, and the label ends in FE.

That test uses model 3, because its label depends on both the position and the slot; a model that shows only the slot would not notice a wrong position byte. The expected text comes from ExtensionDirectory::portLabel, since the question here is which bytes reach the rule, not what the rule says. I start at port 1 because stations are numbered from there, and I leave port 0 out so the test makes no claim about it.

All the new expectations rest on the header's description of build, buildPortLabels and rebuild, or on values the tests already compare. The one thing I take from that description alone is that a rebuild really does leave the count, the labels and the unlisted numbers as they were when the image underneath has moved on. If the program did otherwise, the failing check would point to a genuine difference from its stated behaviour, which is what these tests are for.

@@ -29,7 +29,8 @@
     layout.highestPort = 91;
     layout.digitCount = 92;
     layout.portPosition = 400;
-    layout.portSlot = 600;
+    // The positions of ports 0 to 255 take the bytes 400 to 655, so the slots start past them.
+    layout.portSlot = 700;
     return layout;
 }
 
@@ -87,6 +88,7 @@
         // itemOfPort adds 1 for the "none" item. An item past the list, such as 6, gives port 0.
         QCOMPARE(d.DssPortOfItem[0], 0);
         QCOMPARE(d.DssPortOfItem[2], 2);
+        QCOMPARE(d.DssPortOfItem[3], 5);  // here the item and the port differ
         QCOMPARE(d.DssItemOfPort[5], 3);
         QCOMPARE(d.PortOfListPos[3], 5);
         QCOMPARE(d.STPosOfPort[5], 3);
@@ -121,24 +123,39 @@
         QCOMPARE(int(d.FindPortByExtension(number)), port);
     }
 
+    // Ports 3, 1 and 5 sit in rows 0, 1 and 3. Port 3 comes before port 1 in the list but after it
+    // by port number, so only a search in list order returns port 3 for the number they share.
+    void aNumberHeldTwiceFindsTheFirstInListOrder_data() {
+        QTest::addColumn<int>("sharer");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 5, listed after port 1") << 5 << 1;
+        QTest::newRow("port 3, listed before port 1") << 3 << 3;
+    }
     void aNumberHeldTwiceFindsTheFirstInListOrder() {
-        Stations s;
-        // Port 1 sits in row 1 and port 5 in row 3, so a search in list order returns port 1 for
-        // the shared number.
-        s.image.setWord(s.layout.zone502 + 2 * 5, 101);  // port 5 (row 3) takes port 1's (row 1) number
-        ExtensionDirectory d;
-        d.build(s.image, s.layout);
-        QCOMPARE(int(d.FindPortByExtension(101)), 1);
+        QFETCH(int, sharer);
+        QFETCH(int, port);
+        Stations s;
+        s.image.setWord(s.layout.zone502 + 2 * sharer, 101);  // the sharer takes port 1's number
+        ExtensionDirectory d;
+        d.build(s.image, s.layout);
+        QCOMPARE(int(d.FindPortByExtension(101)), port);
     }
 
     void rebuildShowsTheMasterForADssConsoleAndKeepsWhatItDoesNotRenew() {
         Stations s;
+        // The slots 0x11 to 0x16 give the six ports the labels "11" to "16".
+        for (int p = 1; p <= 6; ++p) s.image.setByte(s.layout.portSlot + p, uint8_t(0x10 + p));
         ExtensionDirectory d;
         d.build(s.image, s.layout);
         d.buildPortLabels(s.image, s.layout);
         // A station edit gives port 3 a number and moves the DSS console to port 1.
         s.image.setWord(s.layout.zone502 + 6, 7);
         s.image.setByte(s.masterOf(4), 1);
+        // The bytes a rebuild must not take up change as well: the number of port 6, which is not
+        // listed, the highest port, which would now count 6 rows, and the slots.
+        s.image.setWord(s.layout.zone502 + 2 * 6, 306);
+        s.image.setByte(s.layout.highestPort, 7);
+        for (int p = 1; p <= 6; ++p) s.image.setByte(s.layout.portSlot + p, uint8_t(0x20 + p));
         d.rebuild(s.image, s.layout);
         // The Rebuild form uses "ST " and no zero padding, so port 3 shows "7". The number list
         // shows the console with its master's number, and port 3 now enters the DSS list because
@@ -149,8 +166,13 @@
                  QStringList({"ST: 7", "ST: 101", "ST: 102", "ST: 205", "ST: 101"}));
         QCOMPARE(d.dssItems("none"), QStringList({"none", "ST: 7", "ST: 101", "ST: 102", "ST: 205"}));
         QCOMPARE(d.FindPortByExtension(7), uint8_t(3));
+        // Port 3 is DSS item 1 now, which moves port 5 from item 3 to item 4.
+        QCOMPARE(d.DssPortOfItem[1], 3);
+        QCOMPARE(d.DssItemOfPort[5], 4);
+        // The image holds other values for all of these by now, so they can only have been kept.
         QCOMPARE(d.StationCount, 5);
         QCOMPARE(d.ExtNo[6], 106);  // not listed: not renewed
+        for (int p = 1; p <= 6; ++p) QCOMPARE(d.PortLabel[size_t(p)], QString("1%1").arg(p));
         // Without a master the console shows zeros.
         s.image.setByte(s.masterOf(4), 0);
         d.rebuild(s.image, s.layout);
@@ -233,6 +255,25 @@
         // PortLabel is indexed by port number.
         QCOMPARE(d.PortLabel[size_t(port)], label);
     }
+
+    // Positions rise with the port number and slots fall, so a label made from another port's
+    // bytes shows, and so does a layout whose position and slot areas share a byte.
+    void everyPortLabelComesFromThatPortsOwnBytes() {
+        Stations s;
+        s.layout.modelCode = 3;  // its label depends on the position and on the slot
+        const int highest = ExtensionDirectory::Ports - 1;
+        s.image.setByte(s.layout.highestPort, uint8_t(highest));
+        for (int port = 1; port <= highest; ++port) {
+            s.image.setByte(s.layout.portPosition + port, uint8_t(port));
+            s.image.setByte(s.layout.portSlot + port, uint8_t(highest - port));
+        }
+        ExtensionDirectory d;
+        d.buildPortLabels(s.image, s.layout);
+        for (int port = 1; port <= highest; ++port) {
+            QCOMPARE(d.PortLabel[size_t(port)],
+                     ExtensionDirectory::portLabel(3, port, uint8_t(port), uint8_t(highest - port)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtensionDirectory)
